The tank control's pictures repeat two decisions. The stop, stock and reorder colours are each written out as RGB values twice, once for the fresh tank's mark and once for the waste tank's, so a change to one can silently miss the other. The "not found" and "offline" pictures also each set up the same 40 x 60 canvas and must each remember to draw the drum before their own sign. Please have each mark colour and the shared base of the two state pictures stated once. Every picture must stay pixel for pixel as it is today.

The table in `Draw()` builds six marks, and each calls `Mark` with a literal colour and a flag for fresh or waste. The stop colour `QColor(220, 0, 0)` appears for `kPictureFreshStop` and again for `kPictureWasteStop`. `QColor(0, 0, 160)` appears for both stock marks, and `QColor(255, 170, 0)` for both reorder marks. Nothing says that the pairs belong together. The entries are not even in the same order: the fresh ones go stop, stock, reorder, while the waste ones go stop, reorder, stock. That makes a mismatch harder to spot by eye.

The pairing matters because the tank drawing picks the fresh or the waste id from `view.waste` for the same kind of mark. A user who looks at both tank types should therefore see one colour for one meaning. If somebody changes the red for id 212 and overlooks id 216, the code still compiles and the control simply shows two different stop colours. Naming the three colours next to `kDark` removes that risk, and it also lets a table entry say which meaning it carries instead of leaving the reader to decode RGB values.

The second repetition is in the state pictures. `NotFound()` and `Offline()` both open with `Drawn(40, 60, ...)` and then call `Drum` with a body colour before drawing anything of their own. `Drum` itself only paints on a painter that it is given, so the canvas size that its coordinates assume lives in the two callers. The rectangle at `(5, 8)` with size 29 by 46 and the ellipse at `(5, 49)` only make sense on a picture of about that size. I want the size and the drum geometry in one function.

So I turn `Drum` into `StatePicture`, a template that takes the body colour and a callable for the sign. It creates the 40 x 60 picture, paints the drum and then calls `sign(p)`. `Drawn` already takes its drawing code as a callable, so this follows the pattern of the file and needs no new include. I considered only naming the width and height as constants, but both functions would still have to repeat the call to `Drawn` and keep the drum first. I also considered one function that switches on the picture id, but that would mix two unrelated signs in one body.

Painter state is the point to be careful about. Today the sign code runs on the same painter straight after `Drum`, with the `kDark` pen and the brush from `body.darker(115)` still set. In `StatePicture` the call to `sign(p)` comes directly after the last ellipse, so the sign inherits exactly the same pen and brush. Both signs set their own pen before their first line in any case. The outer lambda captures `body` and `sign` by reference, which should be safe because `Drawn` has to run it before it can return the finished image, so the temporary colour passed by the caller is still alive.

Two examples show that the output holds. For `kPictureWasteStop`, the present table calls `Mark(QColor(220, 0, 0), true)`, and the new one calls `Mark(kStopColour, true)`, where `kStopColour` is built from 220, 0, 0, so id 216 gets the same red. For `kPictureNotFound`, both versions draw a drum with body `QColor(200, 200, 205)` on a 40 x 60 image, and then the two crossing lines with a pen of width 3 in `QColor(210, 0, 0)`.

That cross red is close to the stop red but not equal to it, so I leave it as its own literal. Using `kStopColour` there would change pixels, and the cross means that a tank was not found, not that a stop level was reached. The new colours are namespace-scope `QColor` constants just like `kDark`, so they add no kind of initialisation that the file does not already rely on.

The existing tests already check that the "not found" and "offline" pictures differ, and that the marks are 40 pixels wide and `kMarkHeight` high. Those checks should hold unchanged. A useful extra check would be that the fresh and the waste mark of each kind contain the same fill colour, for instance by comparing the set of pixel values in ids 212 and 216. That would pin down the rule that the shared constants now express.

@@ -8,6 +8,11 @@
 namespace {
 
 const QColor kDark(40, 40, 40);
+
+// The colours of the marks, the same for a fresh and for a waste tank.
+const QColor kStopColour(220, 0, 0);
+const QColor kStockColour(0, 0, 160);
+const QColor kReorderColour(255, 170, 0);
 
 // A picture on the white key, drawn without antialiasing so that no pixel
 // blends with the key colour.
@@ -35,19 +40,22 @@
     });
 }
 
-// A tank drum: the body the two state pictures share.
-void Drum(QPainter& p, const QColor& body) {
-    p.setPen(kDark);
-    p.setBrush(body);
-    p.drawRect(5, 8, 29, 46);
-    p.drawEllipse(5, 3, 29, 10);
-    p.setBrush(body.darker(115));
-    p.drawEllipse(5, 49, 29, 9);
+// A state picture: a tank drum with the sign of the state drawn over it.
+template <class F>
+QImage StatePicture(const QColor& body, F sign) {
+    return Drawn(40, 60, [&](QPainter& p) {
+        p.setPen(kDark);
+        p.setBrush(body);
+        p.drawRect(5, 8, 29, 46);
+        p.drawEllipse(5, 3, 29, 10);
+        p.setBrush(body.darker(115));
+        p.drawEllipse(5, 49, 29, 9);
+        sign(p);
+    });
 }
 
 QImage NotFound() {
-    return Drawn(40, 60, [](QPainter& p) {
-        Drum(p, QColor(200, 200, 205));
+    return StatePicture(QColor(200, 200, 205), [](QPainter& p) {
         p.setPen(QPen(QColor(210, 0, 0), 3));
         p.drawLine(11, 20, 28, 42);
         p.drawLine(28, 20, 11, 42);
@@ -55,8 +63,7 @@
 }
 
 QImage Offline() {
-    return Drawn(40, 60, [](QPainter& p) {
-        Drum(p, QColor(150, 150, 150));
+    return StatePicture(QColor(150, 150, 150), [](QPainter& p) {
         // A cable with its plug pulled out.
         p.setPen(QPen(kDark, 2));
         p.drawLine(12, 28, 17, 28);
@@ -79,12 +86,12 @@
     return {{kPictureClock, ClockFace()},
             {kPictureNotFound, NotFound()},
             {kPictureOffline, Offline()},
-            {kPictureFreshStop, Mark(QColor(220, 0, 0), false)},
-            {kPictureFreshStock, Mark(QColor(0, 0, 160), false)},
-            {kPictureFreshReorder, Mark(QColor(255, 170, 0), false)},
-            {kPictureWasteStop, Mark(QColor(220, 0, 0), true)},
-            {kPictureWasteReorder, Mark(QColor(255, 170, 0), true)},
-            {kPictureWasteStock, Mark(QColor(0, 0, 160), true)}};
+            {kPictureFreshStop, Mark(kStopColour, false)},
+            {kPictureFreshStock, Mark(kStockColour, false)},
+            {kPictureFreshReorder, Mark(kReorderColour, false)},
+            {kPictureWasteStop, Mark(kStopColour, true)},
+            {kPictureWasteReorder, Mark(kReorderColour, true)},
+            {kPictureWasteStock, Mark(kStockColour, true)}};
 }
 
 }  // namespace
